Backspace in a text field takes away one character per press, and holding Control makes no difference. In a long folder path or address, the player who wants to replace the last part has to hold the key and stop it at the right moment. Control with Backspace should erase the last word together with any spaces or punctuation after it, for text in any script, and go on word by word while held. In a secret field, whose dots show no words, it should empty the field. Plain Backspace must stay as it is.

TakeTyping asks the erase repeater how many Backspace presses this frame brings, copies text into edited, and calls WithoutLastCharacter once for each press. Nothing in that loop looks at a modifier key. Control with Backspace therefore does the same as Backspace alone, although many players expect it to take a whole word.

The need is plain from what these fields hold. The cloud setup menu uses them for a folder, an address, a user and a password. The first two are often long and made of parts, and the usual correction is to the last part. Erasing character by character means either many presses or a held key that has to be released at the right moment.

The input already offers what I need. KeyHeld answers for Key::Control, which stands for the key on either side, so the loop can ask once per frame whether Control is held. The count from erase.Presses keeps its meaning, and only the amount that each press removes changes. Holding both keys then repeats at the same pace as before, one word per repeat, without a second timer or any new state in the field.

I keep the loop where it is, so the result still goes into the single SetText call together with the typed text. That matters for the property its comment describes: onChanged runs at most once there, and a full box has room for what replaces the erased characters. Calling SetText once per word would report states in between that the player never asked for.

The next question is what counts as a word. Splitting only at spaces would be simplest, but a path such as "Documents/Saves" has no space, so one press would empty the field, and that is exactly the text where the shortcut helps most. I therefore treat punctuation as separating words too. The underscore stays part of a word, because names like "slot_1" read as one piece.

Each press first drops the separators at the end of the text and then the word before them. Take "Documents/Saves". Today Control with Backspace gives "Documents/Save". With the new rule the first press gives "Documents/", and the second press removes the slash and "Documents" together and leaves an empty string. The alternative is to make a run of separators its own stop, but that costs an extra press for every slash and gains little.

The text is UTF-8, so the check cannot work on single bytes if it is to know separators outside ASCII. Taking every byte from 0x80 upwards as part of a word would be shorter, but it would miss the ideographic space and the full-width punctuation that Japanese and Chinese input methods produce. I decode the last character into a code point and compare it with a small table of ranges. Everything outside the table belongs to a word, so letters of any script need no list of their own.

For an example beyond ASCII, take "東京", then an ideographic space, then "大阪". Today one press removes only "阪". Under the new rule "大阪" goes and the ideographic space stays at the end, because its bytes E3 80 80 decode to 0x3000, which lies in the range from 0x3000 to 0x3003. The next press removes that space and "東京". Text in these scripts without any separator goes in one press, since finding words inside it would need a dictionary.

The general punctuation block needs one gap. The code points 0x200C and 0x200D are joiners that hold letters or emoji together, so counting them as separators would cut a joined emoji in half. The ranges therefore stop at 0x200B and resume at 0x2010. An apostrophe does count as a separator, which means that "don't" first becomes "don'". I accept that, because quotation marks around a name are better treated as punctuation, and telling the two uses apart takes more rules than this shortcut deserves.

WithoutLastCharacter already contains the backward step over continuation bytes, and the word search needs the same step from positions inside the text. I move that step into a helper, CharacterStart, which takes the end position, and let WithoutLastCharacter call it with the size of the text. The result is the same as now: "aé" still becomes "a", a text of one character becomes empty, and empty text stays empty. Keeping two copies of the step would invite them to disagree later.

Malformed text must not break the loop. CharacterStart always returns a position smaller than a nonzero end, so both loops in WithoutLastWord come to a stop whatever the bytes are. The decoder uses the character's length as a shift count, so it gives the replacement character 0xFFFD for anything longer than 4 bytes instead of shifting by an arbitrary amount. That value is no separator, and such a sequence simply goes with the word it touches.

A secret field needs its own answer. The player sees a dot for each character there, so a press that removes a run of unpredictable length would look arbitrary. Emptying the whole field is easy to predict, and it is what someone who has mistyped a password usually wants. Without Control, such a field still loses one character per press.

One thing I still have to check is the frame on which Control goes down. I rely on KeyHeld being true already on that frame, which is probably so, since the input turns raw events into edges at the start of the frame. If it were not, pressing both keys in one frame would erase a single character. Some platforms may also send a control character along with the combination, and the comment on Printable says that typed text is stripped of those.

A test should put "Documents/Saves" into a field, start editing, press Backspace with Control held, and expect "Documents/" with one onChanged call. A second press should leave the field empty. Further cases are the ideographic space, trailing spaces after a word, text made of separators alone, and a secret field that becomes empty at once. Typing a letter in the same frame should leave that letter after the remaining text. A press without Control should still remove exactly one character.

@@ -3,10 +3,15 @@
  * callbacks switch editing on and off, updates in between take the keys, and edits go through
  * SetText, which filters, limits, shows and reports them. Code here ends editing by clearing the
  * selection, leaving the flag to OnDeselect.
+ *
+ * Backspace erases the last character or, while Control is held, the last word with the separators
+ * after it. Words are told apart by the code points in kSeparators.
  */
 #include "engine/ui/text_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/services.h"
 #include "engine/core/world.h"
@@ -22,12 +27,82 @@
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The spaces and punctuation that part words. Every other code point belongs to a word, so letters
+// of any script need no entry. The underscore is left out, as names use it like a letter.
+constexpr CodePointRange kSeparators[] = {
+    {0x0020, 0x002F},  // space to slash
+    {0x003A, 0x0040},  // colon to at sign
+    {0x005B, 0x005E},  // square brackets, backslash, caret
+    {0x0060, 0x0060},  // grave accent
+    {0x007B, 0x007E},  // curly brackets, bar, tilde
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    // The joiners 0x200C and 0x200D hold letters and emoji together, so they part nothing.
+    {0x2000, 0x200B},  // spaces of various widths
+    {0x2010, 0x205F},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets and quotation marks
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},  // with the half-width CJK punctuation
+};
+
+bool IsSeparator(char32_t code) {
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Where the character that ends before byte `end` starts; 0 when there is none.
+size_t CharacterStart(const std::string& utf8, size_t end) {
+  // Steps back over continuation bytes to just after the lead byte, then over that too: "aé" is 3
+  // bytes, end moves from 3 to 2, and the last character starts at 1.
+  while (end > 0 && IsContinuationByte(static_cast<unsigned char>(utf8[end - 1]))) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// The code point of the one character held by the bytes from start up to end.
+char32_t DecodeCharacter(const std::string& utf8, size_t start, size_t end) {
+  size_t length = end - start;
+  if (length > 4) return 0xFFFD;  // malformed: no character is that long
+  char32_t code = static_cast<unsigned char>(utf8[start]);
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point. "é" is C3 A9: 3 from
+  // the lead byte, then 0x29 from the other, which makes 0xE9.
+  if (length > 1) code &= 0x7Fu >> length;
+  for (size_t i = start + 1; i < end; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  return code;
+}
+
 // Typed text without the control characters some platforms send along with it.
 std::string Printable(const std::string& utf8) {
   std::string kept;
   for (unsigned char c : utf8)
     if (c >= 0x20 && c != 0x7F) kept.push_back(static_cast<char>(c));
   return kept;
+}
+
+// Whether the character that ends before byte `end`, which is not 0, is a separator.
+bool IsSeparatorBefore(const std::string& utf8, size_t end) {
+  return IsSeparator(DecodeCharacter(utf8, CharacterStart(utf8, end), end));
+}
+
+// The text without its last word and the separators after that word.
+std::string WithoutLastWord(const std::string& utf8) {
+  // "saves/slot 1" becomes "saves/slot ", then "saves/", then empty.
+  size_t end = utf8.size();
+  while (end > 0 && IsSeparatorBefore(utf8, end)) end = CharacterStart(utf8, end);
+  while (end > 0 && !IsSeparatorBefore(utf8, end)) end = CharacterStart(utf8, end);
+  return utf8.substr(0, end);
 }
 
 // At most `count` code points of the text, cut on a character boundary.
@@ -44,11 +119,7 @@
 }  // namespace
 
 std::string WithoutLastCharacter(const std::string& utf8) {
-  // Steps back over continuation bytes to the last lead byte, then drops that too: "aé" is 3
-  // bytes, end moves to 2, and 1 byte remains.
-  size_t end = utf8.size();
-  while (end > 0 && IsContinuationByte(static_cast<unsigned char>(utf8[end - 1]))) --end;
-  return utf8.substr(0, end > 0 ? end - 1 : 0);
+  return utf8.substr(0, CharacterStart(utf8, utf8.size()));
 }
 
 int CharacterCount(const std::string& utf8) {
@@ -105,7 +176,17 @@
   int erased = erase.Presses(input, GetWorld().GetClock().unscaledDeltaTime);
   if (erased > 0 || !input.TypedText().empty()) {
     std::string edited = text;
-    for (int i = 0; i < erased && !edited.empty(); ++i) edited = WithoutLastCharacter(edited);
+    bool bWords = input.KeyHeld(Key::Control);
+    for (int i = 0; i < erased && !edited.empty(); ++i) {
+      if (!bWords) {
+        edited = WithoutLastCharacter(edited);
+      } else if (bSecret) {
+        // The dots show no words, so the whole text counts as one.
+        edited.clear();
+      } else {
+        edited = WithoutLastWord(edited);
+      }
+    }
     // Erasing and typing end in one SetText, so onChanged runs at most once here, and a full box
     // has room for what replaces the erased characters.
     SetText(edited + input.TypedText());
